The AVX2 sky row has to give the same bits as the scalar version, but that currently depends on compiler settings. If FMA is enabled for the build, the compiler may merge a multiplication and the following addition into one step with a single rounding, so results can drift from the scalar rule. The row's arithmetic should round like separate multiplications and additions under GCC and Clang, with or without FMA.

The contract of `refresh_sky_row_avx2` is strict: the scalar version is the rule, and the AVX2 version gives the same bits. The loop spells each multiplication and addition as its own intrinsic, which looks like a guarantee of two roundings, but it is not one. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector arithmetic, and its default contraction mode may fuse the pair when FMA is available. Clang can do the same under a permissive contraction setting. A build for plain AVX2 does not enable FMA, so the weakness only matters once the target flags are widened, for example to a whole processor generation.

One cell shows the effect. Cell 1024 has its centre at pixel 4098, so with `centre_x` equal to 1 `gradient_dx` is 4097, and I take `gradient_dy2` as 1. The exact square is 16785409, which a float cannot hold, so a separate multiplication rounds it to 16785408. Adding 1 lands on a tie and rounds back to 16785408. A fused operation rounds only once and gives 16785410. With the present lines, the compiler flags decide which value reaches the square root. With the new lines it is 16785408 either way. Most such differences disappear when the channels are truncated to bytes, but one that falls next to an integer boundary changes a pixel.

I put the multiplication in a small helper, `round_product`, which passes the product through an empty asm statement when both `__FMA__` and `__GNUC__` are defined. The compiler then has to treat the product as an opaque, already rounded value, so it cannot fold it into the sum. Without FMA the helper is just `_mm256_mul_ps`. A standard contraction pragma would be shorter, but GCC does not honour it in C++, and it does not reliably reach the bodies of intrinsics. Rejecting FMA builds with an error would protect the bits, but it would also stop builds that work today.

The helper is needed where an inexact product feeds an addition: the two squared distances, the three colour interpolations and the final scaling by -0.22 in `shade`. The inner products of `shade` only feed other multiplications, so they stay as they are. The pixel centre is also a product followed by a subtraction, but `CELL_SIZE_PX` is 4, so scaling by it is exact and fusing cannot change the result. Likewise `_mm256_add_ps(q, q)` is an exact doubling.

A test should compare both versions word for word over rows with large horizontal distances and fractional centres, including counts that are not multiples of eight, and it should run in a build with FMA enabled for the vector code. The scalar code must itself be compiled without contraction for that comparison to mean anything. That is probably so if it targets the baseline processor, but the build flags still have to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int LANES = 8;
+
+// a * b, rounded before anything is added to it, as in the scalar version. Where FMA is
+// enabled, GCC and Clang may fuse even separate intrinsics into one multiply-add, which
+// rounds only once; the empty asm keeps the product out of their sight. For the products
+// that feed a sum, unless they are exact anyway.
+__m256 round_product(__m256 a, __m256 b) {
+  __m256 product = _mm256_mul_ps(a, b);
+#if defined(__FMA__) && defined(__GNUC__)
+  __asm__("" : "+x"(product));
+#endif
+  return product;
+}
 
 // std::min(1, x): x when x < 1, else 1 (a NaN becomes 1).
 __m256 at_most_one(__m256 value) {
@@ -72,7 +84,7 @@
                                     _mm256_set1_ps(static_cast<float>(CELL_SIZE_PX)));
     const __m256 gradient_dx = _mm256_sub_ps(px, _mm256_set1_ps(row.centre_x));
     const __m256 s = at_most_one(
-        _mm256_div_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gradient_dx, gradient_dx),
+        _mm256_div_ps(_mm256_sqrt_ps(_mm256_add_ps(round_product(gradient_dx, gradient_dx),
                                                    _mm256_set1_ps(row.gradient_dy2))),
                       _mm256_set1_ps(row.gradient_span)));
     // The first stop whose position is at least s; s is never NaN after at_most_one.
@@ -83,24 +95,24 @@
     const __m256 span = choose(g[0].span, g[1].span, g[2].span, in_first, in_second);
     const __m256 f = clamp_unit(_mm256_div_ps(_mm256_sub_ps(s, lower), span));
     const __m256 red = _mm256_add_ps(
-        _mm256_mul_ps(choose(g[0].red_step, g[1].red_step, g[2].red_step, in_first, in_second), f),
+        round_product(choose(g[0].red_step, g[1].red_step, g[2].red_step, in_first, in_second), f),
         choose(g[0].red, g[1].red, g[2].red, in_first, in_second));
     const __m256 green = _mm256_add_ps(
-        _mm256_mul_ps(
+        round_product(
             choose(g[0].green_step, g[1].green_step, g[2].green_step, in_first, in_second), f),
         choose(g[0].green, g[1].green, g[2].green, in_first, in_second));
     const __m256 blue = _mm256_add_ps(
-        _mm256_mul_ps(choose(g[0].blue_step, g[1].blue_step, g[2].blue_step, in_first, in_second),
+        round_product(choose(g[0].blue_step, g[1].blue_step, g[2].blue_step, in_first, in_second),
                       f),
         choose(g[0].blue, g[1].blue, g[2].blue, in_first, in_second));
     const __m256 vignette_dx = _mm256_sub_ps(px, _mm256_set1_ps(row.middle_x));
     __m256 q = at_most_one(
-        _mm256_div_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(vignette_dx, vignette_dx),
+        _mm256_div_ps(_mm256_sqrt_ps(_mm256_add_ps(round_product(vignette_dx, vignette_dx),
                                                    _mm256_set1_ps(row.vignette_dy2))),
                       _mm256_set1_ps(row.vignette_span)));
     q = clamp_unit(_mm256_div_ps(_mm256_sub_ps(q, _mm256_set1_ps(0.55f)), _mm256_set1_ps(0.45f)));
     const __m256 shade = _mm256_add_ps(
-        _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_add_ps(q, q)),
+        round_product(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_add_ps(q, q)),
                                     _mm256_mul_ps(q, q)),
                       _mm256_set1_ps(-0.22f)),
         one);
